When ser2net does not come up, the tests print its Output(), and that is often empty or misleading. A missing binary, an early exit, a signal, a failed fork and a timeout leave no reason there, and text that ser2net writes to stdout can overwrite what it wrote to stderr. A start that fails should say in Output() which run it was, how it failed, and what is known about who listens on the ports it had not opened. A start that succeeds should get no such addition, and the test's folder should gain no extra files.

Output() is the only account a test gives when the server is not there: the tests write it after a failed check of Listening() or Restart(). At present it joins the output files of the runs and nothing else, so it is only as good as what ser2net itself printed. Several failures leave nothing in those files, and the developer sees a failed check followed by an empty string.

The clearest case is a binary that cannot be executed. The child opens its two streams and calls execl. When execl returns, the child calls _exit(127) without a word. Start sees through waitpid that the child is gone, clears pid_ and returns false, and the status it has just received is thrown away. An exit status of 1 from a rejected configuration and a death by signal are lost in the same way. A timeout is no better, because after five seconds Start calls Stop and returns false without recording which port never opened.

A failed fork is worse than silent. pid_ is then -1, and the polling loop passes it to waitpid, where -1 means any child. If the test has another child that has ended, this call reaps it and its owner never gets the status. If another child is still running, the loop keeps polling for a server that does not exist. Explaining this case needs a branch directly after fork, and returning from that branch also keeps -1 away from waitpid.

There is also a fault in how the child opens its output. stdout is opened with "w" and stderr with "a" on the same file, so stdout has its own offset starting at 0 and does not append. Suppose stderr writes "open failed" and a line break, and stdout, which is buffered for a file, flushes "ready" and a line break at exit. The second write lands at offset 0 and the file reads "ready" on one line and "ailed" on the next. A message about a failure is exactly what gets damaged.

To cure that, Start empties the file before the fork, through dir_.Write, and the child opens both streams with "a". The same two writes then give "open failed" and "ready" on two whole lines. Emptying the file in the parent keeps the truncation that "w" provides today, and it guarantees that the file exists even when no child is ever made.

I put the reason in the run's own output file, as one line in brackets at its end. Keeping it in a member would need a change to the class declaration, and a second file per run would show up in any test that lists its folder. With the line in the same file, Output() still joins the runs in order, and each reason follows the text of the run it belongs to. The line carries the run number, which matters after a restart that needed many attempts. If ser2net's last text has no line break, one is written first.

For the execl failure, perror in the child is enough, since stderr already points at the output file. I flush stderr after it because _exit flushes no stream. With no binary installed and one port, 20011, Output() for that run is empty today. With the change it holds "/usr/sbin/ser2net: No such file or directory", followed by "[run 1: ser2net exited with status 127 before it was ready; no listener found on 127.0.0.1:20011]".

The ports need more than a yes or no. The loop folds them all into the flag all, so it cannot say which one is absent. I replace the flag with a vector, missing, which starts as a copy of ports_ and is rebuilt at each poll. Start returns true when it is empty, which is the same condition as before, including for a configuration without ports. The one difference is that every port is now looked up at each poll, where the && used to skip the rest after the first failure. That is a little more reading of /proc every 20 milliseconds, and I accept it.

A port clash is the failure I most want to name. Once the child is gone, whoever still listens on a missing port is someone else, so I look up the listening inodes and search the processes under /proc for the one that holds them. If another program has taken 20011, today's result is at best ser2net's own complaint. The new line can read "[run 2: ser2net exited with status 1 before it was ready; process 4711 (net_bench) listens on 127.0.0.1:20011]". The search happens only after a start has failed, so a good start does not pay for it.

A listener on 0.0.0.0 also blocks the port on loopback, and the present lookup matches only 0100007F, which is 127.0.0.1 as /proc/net/tcp writes it. I give ListeningInodes a host parameter with that value as its default, and only the explanation asks for 00000000 as well. The readiness check keeps asking for 127.0.0.1 alone, so what counts as ready does not widen. When neither lookup finds anything, the text says that no listener was found, and claims no more than that.

Using Holds on strangers changes what it must tolerate. Its range-for advances the directory iterator with the operator that throws, which is a small risk with our own unreaped child but a real one with a process that can vanish during the walk. I advance with increment(ec) instead, and give read_symlink an error code of its own, so a single descriptor that closes meanwhile does not count as the end of the folder. Processes of other users usually refuse to show their descriptors. In that case the holder is reported as "another process".

On a timeout the order matters. Stop comes first, so that anything ser2net prints on SIGTERM reaches the file, and the explanation is written afterwards. It uses the ports missing at the last poll. By then our child has released its sockets, so no listener that the explanation finds can be ours. The five seconds become a constant, because the message and the deadline have to name the same number.

Callers see a change only in the text of Output(): failed runs end with the bracketed line, and stdout and stderr no longer overwrite each other. A run that comes up gets no added line. Names, ports and the result of Start keep their meaning, and the tests I know of only print Output() next to a failed check. Whether some test compares the text of a failed run still has to be checked, though I think it unlikely.

A test should pin down two cases with the constructor that takes a configuration. One gives it text that ser2net rejects or exits on, and expects Listening() to be false and Output() to contain "[run 1: ser2net ". The other starts a good server and expects no "[run " in Output(). A clash is harder to stage through the constructors, since they draw the ports themselves. Stopping a good server, binding a listener to its Port() and calling Restart() would do it, and the test should then look for its own process id in the text.

@@ -4,7 +4,9 @@
  * configuration for the current ports, forks, and polls until the child itself holds a listening
  * socket on every port. Stop reaps the child and resets the state, and Restart is Stop followed by
  * Start with the ports kept. The run counter gives each start its own output file, which Output
- * joins in order.
+ * joins in order. A start that fails ends its file with a line in brackets: how the child ended,
+ * that the time ran out or that there was no child at all, and who listens on the ports that were
+ * still missing.
  */
 #include "ser2net.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,13 +30,17 @@
 namespace brunsvoll::testing {
 namespace {
 
-// The socket inodes listening on a TCP port of 127.0.0.1.
-std::set<std::string> ListeningInodes(std::uint16_t port) {
+// How long a start may take until ser2net listens on every port.
+constexpr int kReadySeconds = 5;
+
+// The socket inodes listening on a TCP port of `host`, an IPv4 address as /proc/net/tcp writes it;
+// the default is 127.0.0.1.
+std::set<std::string> ListeningInodes(std::uint16_t port, const char* host = "0100007F") {
   std::set<std::string> inodes;
   std::ifstream tcp("/proc/net/tcp");
   std::string line;
   char local[64];
-  std::snprintf(local, sizeof local, "0100007F:%04X", port);
+  std::snprintf(local, sizeof local, "%s:%04X", host, port);
   std::getline(tcp, line);
   while (std::getline(tcp, line)) {
     std::istringstream fields(line);
@@ -47,16 +55,68 @@
 
 // Whether the process `pid` holds one of `inodes` among its descriptors.
 bool Holds(pid_t pid, const std::set<std::string>& inodes) {
-  std::error_code ec;
-  for (const auto& fd :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
+  // A process that is not our child can end while its folder is read, so the walk must not throw:
+  // an error in `ec` ends it, while `closed` concerns a single descriptor.
+  std::error_code ec, closed;
+  for (std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end;
+       fd != end; fd.increment(ec)) {
+    const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
     // The link of a socket reads "socket:[12345]": 14 characters, of which substr(8, 5) keeps
     // "12345".
     if (target.rfind("socket:[", 0) == 0 && inodes.count(target.substr(8, target.size() - 9)))
       return true;
   }
   return false;
+}
+
+// The process that holds one of `inodes`, as "process 4711 (name)". The descriptors of another
+// user's process cannot be read; it is then just "another process".
+std::string Holder(const std::set<std::string>& inodes) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry("/proc", ec), end; entry != end;
+       entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // Only the folders of processes are named by a number.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!Holds(std::stoi(name), inodes)) continue;
+    std::ifstream comm("/proc/" + name + "/comm");
+    std::string command;
+    std::getline(comm, command);
+    return "process " + name + " (" + command + ")";
+  }
+  return "another process";
+}
+
+// Who listens on `port` once the child is gone.
+std::string PortState(std::uint16_t port) {
+  const std::string number = std::to_string(port);
+  const std::set<std::string> loopback = ListeningInodes(port);
+  if (!loopback.empty()) return Holder(loopback) + " listens on 127.0.0.1:" + number;
+  // A listener on all addresses blocks the port on 127.0.0.1 as well.
+  const std::set<std::string> any = ListeningInodes(port, "00000000");
+  if (!any.empty()) return Holder(any) + " listens on 0.0.0.0:" + number;
+  return "no listener found on 127.0.0.1:" + number;
+}
+
+// How a reaped child ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The name of the output file of a run, counted from 1.
+std::string OutputName(int run) { return "ser2net." + std::to_string(run) + ".out"; }
+
+// Ends the output file `out` of a failed run with the reason, on a line of its own. Called when
+// the child is gone, so that nothing it prints can follow.
+void Explain(const std::string& out, int run, const std::string& reason,
+             const std::vector<std::uint16_t>& missing) {
+  const std::string printed = ReadFile(out);
+  std::ofstream file(out, std::ios::app);
+  if (!printed.empty() && printed.back() != '\n') file << '\n';
+  file << "[run " << run << ": ser2net " << reason;
+  for (const std::uint16_t port : missing) file << "; " << PortState(port);
+  file << "]\n";
 }
 
 }  // namespace
@@ -127,32 +187,50 @@
   // from 1.
   ++runs_;
   const std::string config = dir_.Write("ser2net.yaml", Config());
-  const std::string out = dir_ / ("ser2net." + std::to_string(runs_) + ".out");
+  // Emptied before the fork, since the child only appends to it.
+  const std::string out = dir_.Write(OutputName(runs_), "");
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // Going on would hand -1 to waitpid, which then reaps any child of the test.
+    const int error = errno;
+    Explain(out, runs_, std::string("could not be forked: ") + std::strerror(error), {});
+    return false;
+  }
   if (pid_ == 0) {
-    // Opening stdout truncates the file, so stderr comes second and appends.
-    if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(out.c_str(), "a", stderr))
+    // Both streams append, so that neither overwrites what the other wrote.
+    if (!std::freopen(out.c_str(), "a", stdout) || !std::freopen(out.c_str(), "a", stderr))
       ::_exit(127);
     ::execl(kSer2net, kSer2net, "-n", "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
+    // stderr is the output file by now; _exit flushes no stream.
+    std::perror(kSer2net);
+    std::fflush(stderr);
     ::_exit(127);
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The ports on which the child was not yet seen to listen at the last look.
+  std::vector<std::uint16_t> missing = ports_;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     // An early end, as on a port clash, is reaped here, and pid_ is cleared so that Stop never
     // signals a process id that is no longer ours.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      Explain(out, runs_, Ending(status) + " before it was ready", missing);
       return false;
     }
-    bool all = true;
+    missing.clear();
     // Asking for the child's own descriptors keeps a stranger listening on the same port from
     // passing for ser2net.
-    for (const std::uint16_t p : ports_) all = all && Holds(pid_, ListeningInodes(p));
-    if (all) return true;
+    for (const std::uint16_t p : ports_) {
+      if (!Holds(pid_, ListeningInodes(p))) missing.push_back(p);
+    }
+    if (missing.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Stopped first, so that its last words come before the reason.
   Stop();
+  Explain(out, runs_, "was not ready within " + std::to_string(kReadySeconds) + " seconds",
+          missing);
   return false;
 }
 
@@ -186,7 +264,7 @@
 std::string Ser2net::Output() const {
   std::string all;
   for (int i = 1; i <= runs_; ++i)
-    all += ReadFile(dir_ / ("ser2net." + std::to_string(i) + ".out"));
+    all += ReadFile(dir_ / OutputName(i));
   return all;
 }
 
